The string helper tests mostly compare results as text, and such a comparison stops at the terminator. A helper that writes a byte too many, or one just before the buffer, can therefore still pass. The tests for bounded copy and append, the memory helpers, trimming, replace-all and the formatter should also fail when nearby bytes that the call has no right to touch are changed, and should say where. The copy limit and the formatter's size should be tried at successive values around the full length, because mistakes by one hide there. Existing checks stay.

These helpers write into memory that the caller owns, and several of them receive no buffer size at all. A stray byte therefore lands in whatever the caller keeps next to the text. The tests should be the place where such a write shows up, but many of the present checks look only at the text that comes back.

The clearest example is the end of the memory test. It calls pw_memset(m, 'z', 2) and then checks that m[1] is 'z'. If the function set three bytes instead of two, m[1] would still be 'z' and the check would pass. With the new check, a call that should set 3 bytes of a guarded buffer is followed by a look at the byte at offset 3, and a 'z' there fails the test with that offset in the message.

The trimming test has the same blind spot on the other side of the buffer. It trims blank from the right and compares the result with an empty string. An implementation that overwrites each blank with a terminator, walks one position too far and puts another just before the start would still leave an empty text, so EXPECT_STREQ is satisfied. Only a known byte in front of the text can reveal that write.

The copy test is already better than this. After copying "abcdef" with a limit of 3 it compares four characters with "abcx", so it sees the first byte behind the limit. It does not see the bytes in front of buf, though, and this check uses one limit well below the length of the source. The interesting limits are the ones where the text just fits without its terminator and where it just fits with it.

I want one small helper for all of this, because repeating a memset and a handful of byte comparisons in every test would be noisy and easy to get wrong. GuardedBuffer fills its whole array with a guard byte and starts the text 16 bytes into it. The function under test gets data(), which has 64 bytes of room, and another 16 guard bytes follow. The guard byte is '~', which none of the guarded texts contains, and it is no blank that trimming could remove.

The check itself, guards_intact, takes the number of bytes from data() that the call may change and requires the guard byte everywhere else in the array. It returns a testing::AssertionResult rather than a bool, so a failure names the first changed offset, negative for a byte before the text. A plain false would send the reader to a debugger for the one fact that matters. The alternative of relying on a memory checker is weaker here: a write past the permitted size but still inside a larger array, such as the 16-byte buf that FormatterTruncation hands over with a size of 4, is legal memory to such a tool.

For pw_strncpy I sweep the limit from 1 to 8 with the source "abcd". With a limit of 4 the four letters are written and offset 4 must still hold the guard byte, since no terminator is added at the limit. With a limit of 5 the terminator is the fifth byte. From 6 to 8 the outcome is the same as for 5, because the copy stops after the terminator. Comparing std::string objects with explicit lengths lets the terminator take part in the comparison, which EXPECT_STREQ cannot do.

For pw_strncat the limit counts characters of the source, and the terminator comes on top of it. Appending 2 characters of "cdef" to "ab" may therefore change the first 5 bytes, and appending all 4 may change the first 7. I keep to limits that do not exceed the source length. The contract promises a terminated result but says nothing about the bytes behind it when the limit is larger, so a strict check there would pin down something that nobody has stated.

The memory helpers should write exactly the bytes they are told to, so a count of 3 permits 3 changed bytes for both pw_memset and pw_memcpy. For pw_memmove I check both directions of overlap. Moving the 7 bytes of "abcdef", terminator included, up by one gives "aabcdef" and uses 8 bytes. Moving 5 bytes down by two gives "cdef" with its terminator, and the old 'f' and the old terminator must remain at offsets 5 and 6. I compare all 7 bytes there, because a text comparison would end before those leftovers.

Trimming can only shorten a text, so the permitted region is the original text with its terminator. For " \t ab \n" that is 8 bytes, both after the left trim leaves "ab \n" and after the right trim leaves "ab". I add the empty text and a text made of blanks only, each trimmed from both sides in its own buffer. Those two inputs are where a backward scan is most likely to step in front of the start. For them I check the resulting text and the guards.

pw_replace_all needs a slightly different bound, because the result may be longer or shorter than the input. The permitted region is the longer of the two plus the terminator. Three cases cover growth, equal length and shrinking: "a+b+" becomes "a%2Bb%2B", "a--b" becomes "a++b", and "--a--" becomes "a". The first and the last also put a match at the very end of the text, where copying the tail is most delicate. In the growth case the result has 8 characters, so offset 9 must still be a guard byte. The function takes no buffer size, which makes this the only way for a test to notice that it used more room than the result needs.

The formatter deserves its own test with a sweep. The program states that the text is always terminated within size and that a number which does not fit keeps its lowest digits. For "id=%s;end" with "abc" the full text has 10 characters, and at each size from 1 to 12 the result must be its first size - 1 characters, or all of it. At size 5 that is "id=a" with a return value of 4, and at size 11 everything fits for the first time. This moves the cut through the literal text, through the argument and through the literal text again.

Numbers are cut at the other end, so they need a separate expectation. For 12345 at size 4 both %u and %llu must give "345", and at size 6 the number is complete. A negative %d is special because the sign needs a place too: -123 gives an empty text at sizes 1 and 2, "-3" at 3, "-23" at 4 and "-123" from 5 on. I write those results out as a small table, since a formula for them would only repeat the logic under test. I start at size 1 because a size of 0 leaves no room for a terminator and so has no text to compare.

In the formatter sweeps I allow changes anywhere within size, not just up to the terminator. The formatter owns that space for the duration of the call, and what it leaves behind the terminator is probably of no interest to a caller. Each step of a loop gets a fresh buffer, so one size cannot hide the damage of another, and a SCOPED_TRACE names the failing size, limit or text. No new header is needed, as the helper uses only the string functions and the test library that the tests already rely on, and the existing checks remain exactly as they are.

@@ -38,6 +38,40 @@
     return fields;
 }
 
+// Memory for a function that writes into a caller's buffer. Every byte that holds no text is a
+// guard byte, also the ones just before data(), so a write outside the permitted range shows even
+// where it does not alter the text.
+class GuardedBuffer {
+  public:
+    static constexpr uint32_t kGuardSize = 16;
+    static constexpr uint32_t kRoom = 64;
+    static constexpr char kGuardByte = '~';  // in none of the guarded texts, and not a blank
+
+    GuardedBuffer() { std::memset(bytes_, kGuardByte, sizeof(bytes_)); }
+    // Starts with text and its terminator, which must fit into kRoom.
+    explicit GuardedBuffer(const char* text) : GuardedBuffer() {
+        std::memcpy(data(), text, std::strlen(text) + 1);
+    }
+
+    char* data() { return bytes_ + kGuardSize; }
+
+    // Succeeds when all bytes but the first `used` from data() on are still guard bytes. The
+    // message gives the offset from data(), which is negative for a byte before the text.
+    ::testing::AssertionResult guards_intact(uint32_t used) const {
+        for (uint32_t i = 0; i < sizeof(bytes_); ++i) {
+            if (i >= kGuardSize && i < kGuardSize + used) continue;
+            if (bytes_[i] != kGuardByte) {
+                const int offset = static_cast<int>(i) - static_cast<int>(kGuardSize);
+                return ::testing::AssertionFailure() << "byte changed at offset " << offset;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    char bytes_[kGuardSize + kRoom + kGuardSize];
+};
+
 }  // namespace
 
 TEST(StrUtil, StrncpyStopsAfterTerminatorAndAddsNoneAtLimit) {
@@ -51,6 +85,15 @@
     std::memset(buf, 'x', sizeof(buf));
     EXPECT_EQ(pw_strncpy(buf, "abcdef", 3), 0);
     EXPECT_EQ(std::string(buf, 4), "abcx");  // no terminator when n is reached
+    // Up to a limit of 4 the copy ends at the limit; from 5 on the terminator is the last byte.
+    for (uint32_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const uint32_t written = n < 5 ? n : 5;
+        GuardedBuffer out;
+        EXPECT_EQ(pw_strncpy(out.data(), "abcd", n), 0);
+        EXPECT_EQ(std::string(out.data(), written), std::string("abcd", 5).substr(0, written));
+        EXPECT_TRUE(out.guards_intact(written));
+    }
     EXPECT_EQ(pw_strncpy(nullptr, "a", 1), ERR_INVALID_ARGUMENT);
 }
 
@@ -69,6 +112,15 @@
     // and "ef" is left out.
     EXPECT_EQ(pw_strncat(dst, "cdef", 2), 0);
     EXPECT_STREQ(dst, "abcd");
+    // The terminator comes on top of the limit and is the last byte written.
+    GuardedBuffer part("ab");
+    EXPECT_EQ(pw_strncat(part.data(), "cdef", 2), 0);
+    EXPECT_STREQ(part.data(), "abcd");
+    EXPECT_TRUE(part.guards_intact(5));
+    GuardedBuffer whole("ab");
+    EXPECT_EQ(pw_strncat(whole.data(), "cdef", 4), 0);
+    EXPECT_STREQ(whole.data(), "abcdef");
+    EXPECT_TRUE(whole.guards_intact(7));
 }
 
 TEST(StrUtil, SearchesFromOffset) {
@@ -111,6 +163,24 @@
     EXPECT_STREQ(m, "aabcdf");
     EXPECT_EQ(pw_memset(m, 'z', 2), 0);
     EXPECT_EQ(m[1], 'z');
+    // Exactly the given number of bytes is written.
+    GuardedBuffer filled;
+    EXPECT_EQ(pw_memset(filled.data(), 'z', 3), 0);
+    EXPECT_EQ(std::string(filled.data(), 3), "zzz");
+    EXPECT_TRUE(filled.guards_intact(3));
+    GuardedBuffer copied;
+    EXPECT_EQ(pw_memcpy(copied.data(), "abcdef", 3), 0);
+    EXPECT_EQ(std::string(copied.data(), 3), "abc");
+    EXPECT_TRUE(copied.guards_intact(3));
+    GuardedBuffer up("abcdef");
+    EXPECT_EQ(pw_memmove(up.data() + 1, up.data(), 7), 0);
+    EXPECT_STREQ(up.data(), "aabcdef");
+    EXPECT_TRUE(up.guards_intact(8));
+    // Moving down leaves the old 'f' and the old terminator behind the moved bytes.
+    GuardedBuffer down("abcdef");
+    EXPECT_EQ(pw_memmove(down.data(), down.data() + 2, 5), 0);
+    EXPECT_EQ(std::string(down.data(), 7), std::string("cdef\0f", 7));
+    EXPECT_TRUE(down.guards_intact(7));
 }
 
 TEST(StrUtil, TrimRemovesTabLfCrSpace) {
@@ -126,6 +196,25 @@
     char blank[] = " \t ";
     pw_trim_right(blank);
     EXPECT_STREQ(blank, "");
+    // Trimming stays within the original text and its terminator, 8 bytes here.
+    GuardedBuffer padded(" \t ab \n");
+    EXPECT_EQ(pw_trim_left(padded.data()), 0);
+    EXPECT_STREQ(padded.data(), "ab \n");
+    EXPECT_EQ(pw_trim_right(padded.data()), 0);
+    EXPECT_STREQ(padded.data(), "ab");
+    EXPECT_TRUE(padded.guards_intact(8));
+    // Where no text is left, a scan from the right must not step in front of the buffer.
+    for (const char* text : {"", " \t\r\n"}) {
+        SCOPED_TRACE(pw_strlen(text));
+        GuardedBuffer left(text);
+        pw_trim_left(left.data());
+        EXPECT_STREQ(left.data(), "");
+        EXPECT_TRUE(left.guards_intact(pw_strlen(text) + 1));
+        GuardedBuffer right(text);
+        pw_trim_right(right.data());
+        EXPECT_STREQ(right.data(), "");
+        EXPECT_TRUE(right.guards_intact(pw_strlen(text) + 1));
+    }
 }
 
 TEST(StrUtil, SplitKeepsInnerEmptyFieldsNotTheLast) {
@@ -163,6 +252,27 @@
     EXPECT_EQ(pw_replace_all(big.data(), "a", "bb"), -1);
     EXPECT_EQ(pw_replace_all(big.data(), "a", ""), 0);  // shrinking is fine
     EXPECT_STREQ(big.data(), "");
+    // Growing, keeping the length and shrinking: no more room is used than the longer of the text
+    // and the result needs.
+    const struct {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* result;
+    } cases[] = {
+        {"a+b+", "+", "%2B", "a%2Bb%2B"},
+        {"a--b", "--", "++", "a++b"},
+        {"--a--", "--", "", "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const uint32_t before = pw_strlen(c.text);
+        const uint32_t after = pw_strlen(c.result);
+        GuardedBuffer out(c.text);
+        EXPECT_EQ(pw_replace_all(out.data(), c.from, c.to), 0);
+        EXPECT_STREQ(out.data(), c.result);
+        EXPECT_TRUE(out.guards_intact((before > after ? before : after) + 1));
+    }
 }
 
 TEST(StrUtil, CaseChanges) {
@@ -229,6 +339,46 @@
     // An unknown conversion takes no argument, so "z" is still there for the %s that follows.
     pw_snprintf(buf, sizeof(buf), "%lx-%s", "z");
     EXPECT_STREQ(buf, "%lx-z");
+}
+
+TEST(StrUtil, FormatterStaysWithinEachSize) {
+    // Text is cut at its end, in the literal parts as well as in the argument.
+    const std::string full = "id=abc;end";
+    for (uint32_t size = 1; size <= 12; ++size) {
+        SCOPED_TRACE(size);
+        const std::string expected = full.substr(0, size - 1);
+        GuardedBuffer out;
+        EXPECT_EQ(pw_snprintf(out.data(), size, "id=%s;end", "abc"),
+                  static_cast<int32_t>(expected.size()));
+        EXPECT_STREQ(out.data(), expected.c_str());
+        EXPECT_TRUE(out.guards_intact(size));
+    }
+    // A number loses its highest digits instead.
+    const std::string digits = "12345";
+    for (uint32_t size = 1; size <= 7; ++size) {
+        SCOPED_TRACE(size);
+        const uint32_t kept = size < 6 ? size - 1 : 5;
+        const std::string expected = digits.substr(5 - kept);
+        GuardedBuffer narrow;
+        EXPECT_EQ(pw_snprintf(narrow.data(), size, "%u", 12345u), static_cast<int32_t>(kept));
+        EXPECT_STREQ(narrow.data(), expected.c_str());
+        EXPECT_TRUE(narrow.guards_intact(size));
+        GuardedBuffer wide;
+        EXPECT_EQ(pw_snprintf(wide.data(), size, "%llu", 12345ull), static_cast<int32_t>(kept));
+        EXPECT_STREQ(wide.data(), expected.c_str());
+        EXPECT_TRUE(wide.guards_intact(size));
+    }
+    // The results for sizes 1 to 6: the sign is written only together with a digit.
+    const char* negative[] = {"", "", "-3", "-23", "-123", "-123"};
+    for (uint32_t size = 1; size <= 6; ++size) {
+        SCOPED_TRACE(size);
+        const char* expected = negative[size - 1];
+        GuardedBuffer out;
+        EXPECT_EQ(pw_snprintf(out.data(), size, "%d", -123),
+                  static_cast<int32_t>(pw_strlen(expected)));
+        EXPECT_STREQ(out.data(), expected);
+        EXPECT_TRUE(out.guards_intact(size));
+    }
 }
 
 TEST(StrUtil, FormatterTruncation) {
